A GPT disk keeps a second copy of its header and entry array at its end, but we only ever look at the copy that starts in sector 1. If that primary copy is damaged, the disk shows no partitions, even when the backup in the last sector is intact.

When the primary copy fails a check, list the partitions from that backup if it is valid. Keep reporting what was wrong with the primary. If the backup is unusable too, the result should be the same as today, with no extra messages. Disks with a healthy primary copy must behave as they do now.

`ReadGpt` treats the copy in sector 1 as the only one. It reads the header from `kGptHeaderSector`, and every failed check after that on the header or the entry array as a whole calls `Problem` and returns. The loop that turns entries into partitions sits at the end of the same function, so a single bad check on the header or the entry array means the loop is never reached. The GPT format provides a backup header in the disk's last sector, with its own entry array in front of it, for exactly this kind of damage.

Take a disk of 2048 sectors whose primary header has one flipped byte inside the checksummed part. Today the CRC comparison fails, `kGptHeaderChecksumId` is reported and no partition is listed. The backup header in sector 2047 may be perfect, with its 32-sector entry array in sectors 2015 to 2046, but nothing here reads it. `PartitionTable::Read` is what the device map loader calls to learn a disk's partitions, so for that disk it gets an empty list.

The checks themselves suit the backup almost unchanged, so I don't want a second set of them. I split the function into three parts. `ReadGpt` keeps the test of the protective entry and decides which copy to use. `LoadGptEntries` checks the copy whose header is in a given sector and hands over its entry array. `ListGptEntries` walks that array. Separating the loading from the listing matters because the listing can report problems of its own about single entries, and those must not be mistaken for a copy that failed to load.

That separation also gives a simple test for success. A failed load reports one problem, and a successful load reports none, so `ReadGpt` compares the size of `m_result.problems` before and after the primary load. Making the loader return `bool` would work too, but it would change every early return in the checks to say something the problem list already says. An empty entry array cannot serve as the signal either: a valid header with zero entries returns early without a problem, and such a disk should stay an empty GPT instead of sending us to the backup.

Two checks depend on which copy is being read. The first is the header's own sector number: today anything but 1 is rejected, while a backup header names the last sector. Comparing `ownSector` with `headerSector` covers both copies and is no looser for the primary. The range check on `firstUsable` and `lastUsable` applies to both copies as it stands.

The second is the position of the entry array. For the primary it must start after sector 1 and fit before `m_diskSectors`, and that stays. The backup's array has to end before the backup header, so its limit is `headerSector`. In the 2048-sector example, an array of 32 sectors starting at 2015 passes, because 2047 - 2015 is 32. The same array starting at 2016 is refused, because only 31 sectors remain before the header. I keep the subtraction form, so a huge `entriesSector` still cannot overflow the comparison.

Messages need some care. The primary's problem stays in the result even when the backup supplies the partitions, because the user should still learn that the disk's main table is damaged. If the backup fails as well, its message is dropped by resizing the list to its length after the primary load. Most of these texts carry no sector number, so a second one would read like a repeat of the first. With both copies bad, the 2048-sector example therefore still gives one message and no partitions, as it does now.

Very small disks need a guard. With 2 sectors, the last sector is sector 1, which is the primary header itself, and trying it again would be pointless. With 1 sector, the last sector is the MBR. Requiring `backupSector > kGptHeaderSector` excludes both cases. I look only in the disk's last sector and do not follow the alternate-header field of the primary, since that field cannot be trusted once the primary has failed. A misplaced protective entry still ends the read before either copy is loaded.

Failed loads leave the `GptEntries` object untouched, so when neither copy passes, its count is 0 and the listing does nothing. The vector it takes over includes the padding of the last array sector, which is harmless because the loop is bounded by the entry count and entry size that passed the checks. Entries keep their numbering by place, so a partition read from the backup gets the same number it has in an identical primary array.

Tests should build a disk with both copies and damage the primary in two ways: once in the header and once in the entry array alone. Each should list the same partitions as the healthy disk plus exactly one problem. A further case should damage both copies and expect no partitions and only the primary's message. A healthy primary beside a ruined backup should report nothing, and a backup array that reaches into its own header should be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads a disk's MBR or GPT through a SectorSource into numbered partitions plus problem messages.
  * PartitionTable::Read makes a one-use TableReader. Its Read checks sector 0, then walks either
- * the primary slots and the extended chain, or the GPT header and entry array. Each partition
+ * the primary slots and the extended chain, or the GPT header and entry array, taking the backup
+ * copy at the end of the disk when the primary copy fails a check. Each partition
  * found goes through Add, which bounds it by the disk size, and Finish sorts the result by number.
  * A failed check appends a message from the program's strings through Problem and ends only the
- * part being read.
+ * part being read; why a GPT's backup copy could not be used is not reported.
  */
 #include "diskio/inventory/partition_table.h"
 
@@ -35,6 +36,14 @@
 constexpr uint32_t kGptMinHeaderSize = 92;
 // Byte offset of the header's own CRC field, which is zeroed before the header is checked.
 constexpr size_t kGptCrcOffset = 16;
+
+// The entry array of a GPT copy that passed every check; `count` is 0 until one is loaded.
+struct GptEntries {
+    uint32_t count = 0;
+    uint32_t size = 0;
+    // Whole sectors: the last one may end in padding.
+    std::vector<uint8_t> bytes;
+};
 
 struct MbrEntry {
     uint8_t bootIndicator = 0;
@@ -233,9 +242,26 @@
             Problem(kProtectiveMisplacedId, protective.start);
             return;
         }
+        GptEntries table;
+        const size_t problemsBefore = m_result.problems.size();
+        LoadGptEntries(kGptHeaderSector, table);
+        const size_t problemsAfter = m_result.problems.size();
+        // The backup header is in the disk's last sector; on a tiny disk that is no second copy.
+        const uint64_t backupSector = m_diskSectors - 1;
+        if (problemsAfter != problemsBefore && backupSector > kGptHeaderSector) {
+            LoadGptEntries(backupSector, table);
+            // The primary's problem stays; one of the backup's own is dropped.
+            m_result.problems.resize(problemsAfter);
+        }
+        ListGptEntries(table);
+    }
+
+    // Checks the GPT copy whose header is in `headerSector` and hands its entry array to `out`.
+    // A failed check adds one problem and leaves `out` as it was; a good copy adds none.
+    void LoadGptEntries(uint64_t headerSector, GptEntries& out) {
         Sector header{};
-        if (m_diskSectors <= kGptHeaderSector ||
-            m_disk.ReadSectors(kGptHeaderSector, 1, header.data()) == 0) {
+        if (m_diskSectors <= headerSector ||
+            m_disk.ReadSectors(headerSector, 1, header.data()) == 0) {
             Problem(kGptHeaderUnreadableId);
             return;
         }
@@ -270,9 +296,9 @@
             Problem(kGptHeaderChecksumId);
             return;
         }
-        // The header must name sector 1 as its own sector, and its usable range must be in order
-        // and end inside the disk.
-        if (ownSector != kGptHeaderSector || firstUsable > lastUsable ||
+        // The header must name the sector it was read from as its own, and its usable range must
+        // be in order and end inside the disk.
+        if (ownSector != headerSector || firstUsable > lastUsable ||
             lastUsable >= m_diskSectors) {
             Problem(kGptHeaderSectorsId);
             return;
@@ -294,10 +320,12 @@
         const uint64_t arraySectors = (arrayBytes + kSectorBytes - 1) / kSectorBytes;
         if (arraySectors == 0)
             return;
-        // The array must start after the header and fit inside the disk; comparing against
-        // m_diskSectors - entriesSector avoids overflow.
-        if (entriesSector <= kGptHeaderSector || entriesSector >= m_diskSectors ||
-            arraySectors > m_diskSectors - entriesSector) {
+        // The array must start after sector 1 and fit inside the disk, and the backup's must end
+        // before its header; comparing against arrayLimit - entriesSector avoids overflow.
+        const uint64_t arrayLimit =
+            headerSector == kGptHeaderSector ? m_diskSectors : headerSector;
+        if (entriesSector <= kGptHeaderSector || entriesSector >= arrayLimit ||
+            arraySectors > arrayLimit - entriesSector) {
             Problem(kGptArrayMisfitId, entriesSector);
             return;
         }
@@ -314,11 +342,19 @@
             Problem(kGptArrayChecksumId);
             return;
         }
+        out.count = entryCount;
+        out.size = entrySize;
+        out.bytes = std::move(entries);
+    }
+
+    // Passes the used entries of `table` to Add.
+    void ListGptEntries(const GptEntries& table) {
+        const std::span<const uint8_t> array(table.bytes);
         ByteReader entryReader(array);
         // Entries are numbered by place, so unused entries leave gaps: used entries at index 0 and
         // 3 become partitions 1 and 4.
-        for (uint32_t index = 0; index < entryCount; ++index) {
-            const size_t at = static_cast<size_t>(index) * entrySize;
+        for (uint32_t index = 0; index < table.count; ++index) {
+            const size_t at = static_cast<size_t>(index) * table.size;
             auto type = array.subspan(at, 16);
             // An all-zero type GUID marks an unused entry.
             if (std::all_of(type.begin(), type.end(), [](uint8_t b) { return b == 0; }))
